The demo program spells the names of its output files more than once. The early check that they can be written builds one list of names, and the code that writes them builds the same names again, including the sample picture's. If a suffix changes in one place only, the early check looks at a file that is not the one written, and the real problem surfaces only after work has been done. Each output name should be worked out once and used for both the check and the writing. File names, messages, check order and exit codes must stay as they are.

The block in main that prints the page needs up to five output files: the stream, the preview, the dots picture, the second print job and, when the picture argument is "-", the generated sample. Before any work it runs OutputProblem over all of them, so that an output that cannot be written is reported early. That check is only worth something if it looks at the same names that are written afterwards.

At present nothing ties the two together. The loop header builds the preview, dots and second job names with BesideStream and the suffixes ".preview.png", ".dots.png" and ".file.prn". A few lines later the calls to PrintPicture and PrintThroughFile build the same three names from the same three literals. The sample is worse: the loop joins FolderOf(stream) with "/sample.png", while LoadPicture receives only the folder and joins "/sample.png" to it by itself. Anyone who renames one of these files has to find both spellings, and a missed one still compiles.

The loop itself is also awkward to read. It iterates over a braced list of temporary strings whose last element is a conditional that yields an empty string when there is no sample. The body then combines two conditions: one skips that empty entry, and the other keeps the first error by making later iterations do nothing. After the loop, two branches handle a failed check and a failed LoadPicture with identical bodies.

I want the names to be values that are computed once. A small struct, PageFiles, holds the five paths, and NamePageFiles fills it from the stream name and a flag that says whether a sample is drawn. Every suffix literal then stands in that one function. The check, LoadPicture, PrintPicture and PrintThroughFile all read the members, so the checked name and the written name cannot differ.

Five local variables in main would also remove the duplication, but they would leave the loop with its long list, and main would still carry the naming rules next to the printing steps. Shared constants for the suffixes would fix the spelling only, because the joining would still happen twice. Named members also help at the PrintPicture call, where three strings of the same type stand side by side and their order matters.

The search for the first problem moves into FirstOutputProblem, which returns as soon as OutputProblem gives a non-empty text. It visits the stream, the preview, the dots picture, the second job and the sample in the same order as the present loop, so when two outputs are bad the same one is reported. It walks pointers to the members, which avoids copying the strings into the list. With the result in error, the two identical branches become one condition. The || operator evaluates LoadPicture only when error is empty, so no picture is read or drawn after a failed check, just as now.

The empty path needs care. The present loop skips any empty path, not only the missing sample, and an empty third argument would make the stream name empty too. FirstOutputProblem therefore tests path->empty() for every member instead of treating the sample specially. An empty stream name passes the early check as it does today and is left to the code that writes it.

LoadPicture changes its second parameter from a folder to the complete sample name, and its comment has to say so. For a given PNG that parameter is empty and plays no part, because the function uses it only when the picture is "-". The assignment to pic->source becomes a plain copy of samplePath, and WritePngOutput still receives pic->source. The call in main is the one I adapt; LoadPicture is probably local to this program, but that no other call exists still has to be checked when building.

Take the stream "out/page.prn" with the picture "-". Under the present lines the loop checks out/page.prn, out/page.preview.png, out/page.dots.png, out/page.file.prn and out/sample.png, and the later calls assemble the last four again. Under the new lines NamePageFiles produces those five strings once, and the same strings are checked and written. With the picture "in.png" instead, the present list ends in an empty string that the loop skips; in the new code files.sample stays empty and is skipped as well, so four names are checked in both cases.

A test should pin down what a user of the program can observe. One run with "-" should leave the five files under the names above, and one run with a PNG should leave no sample.png. Another useful case puts a folder at the name of the dots picture: OutputProblem refuses anything that exists and is not a regular file, so the run should report that text as the page's error and write no stream. The same case with a second folder at the preview's name should report the preview, which fixes the order of the check.

@@ -31,8 +31,8 @@
 namespace {
 
 /* The picture to print: the PNG given, or for "-" the sample, drawn and
- * saved in `folder`. */
-bool LoadPicture(const std::string &path, const std::string &folder, DemoPicture *pic, std::string *error)
+ * saved as `samplePath`. */
+bool LoadPicture(const std::string &path, const std::string &samplePath, DemoPicture *pic, std::string *error)
 {
     if (path != "-") {
         pic->source = path;
@@ -49,7 +49,7 @@
     pic->height = 4200;
     pic->channels = 3;
     pic->pixels = ztsample::Draw(pic->width, pic->height);
-    pic->source = folder + "/sample.png";
+    pic->source = samplePath;
     return WritePngOutput(pic->source, pic->pixels.data(), pic->width, pic->height, 3, error);
 }
 
@@ -67,6 +67,38 @@
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                  ? stream.substr(0, dot) : stream;
     return stem + suffix;
+}
+
+/* The files one run writes, named once for the check and the writers. */
+struct PageFiles {
+    std::string stream;    /* the print stream */
+    std::string preview;   /* the preview it carries */
+    std::string dots;      /* a picture of its printed dots */
+    std::string printFile; /* the direct job of ZTPrintFile */
+    std::string sample;    /* the generated picture; empty when one is given */
+};
+
+PageFiles NamePageFiles(const std::string &stream, bool withSample)
+{
+    PageFiles files;
+    files.stream = stream;
+    files.preview = BesideStream(stream, ".preview.png");
+    files.dots = BesideStream(stream, ".dots.png");
+    files.printFile = BesideStream(stream, ".file.prn");
+    if (withSample)
+        files.sample = FolderOf(stream) + "/sample.png";
+    return files;
+}
+
+/* The first problem that keeps one of `files` from being written, or empty. */
+std::string FirstOutputProblem(const PageFiles &files)
+{
+    for (const std::string *path : {&files.stream, &files.preview, &files.dots, &files.printFile, &files.sample}) {
+        const std::string problem = path->empty() ? std::string() : OutputProblem(*path);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 /* The picture file printed again through the exported image road. */
@@ -135,23 +167,16 @@
             ::mkdir(ZT_DEMO_DIR, 0755);
         const std::string stream = argc >= 4 ? argv[3] : std::string(ZT_DEMO_DIR) + "/page.prn";
         const std::string picture = argc >= 3 ? argv[2] : "-";
+        const PageFiles files = NamePageFiles(stream, picture == "-");
         /* Every output is looked at before any work; each is checked again when written. */
-        for (const std::string &path : {stream, BesideStream(stream, ".preview.png"), BesideStream(stream, ".dots.png"),
-                                        BesideStream(stream, ".file.prn"),
-                                        picture == "-" ? FolderOf(stream) + "/sample.png" : std::string()})
-            if (error.empty() && !path.empty())
-                error = OutputProblem(path);
-        if (!error.empty()) {
-            page["error"] = error;
-            printed = 1;
-        } else if (!LoadPicture(picture, FolderOf(stream), &pic, &error)) {
+        error = FirstOutputProblem(files);
+        if (!error.empty() || !LoadPicture(picture, files.sample, &pic, &error)) {
             page["error"] = error;
             printed = 1;
         } else {
-            printed = PrintPicture(opt, pic, stream, BesideStream(stream, ".preview.png"),
-                                   BesideStream(stream, ".dots.png"), &page);
+            printed = PrintPicture(opt, pic, files.stream, files.preview, files.dots, &page);
             if (printed == 0) {
-                page["printFile"] = PrintThroughFile(opt, pic, BesideStream(stream, ".file.prn"));
+                page["printFile"] = PrintThroughFile(opt, pic, files.printFile);
                 if (page["printFile"].value("result", -1) != 0) {
                     page["error"] = "ZTPrintFile failed";
                     printed = 1;
